Make the directory walk cheaper without changing what it reports. For every directory entry, the scanner does work that does not affect the result: hidden symbolic links are examined even when hidden files and folders are both switched off, every name is tested against the masks one after another, and sorting folds the case of the same paths again at each comparison. The walk runs on the user-interface thread, so large trees with several masks keep the windows waiting longer than necessary. The files and directories found, their sizes and their order must stay the same.

The cost of a walk sits in what `scan` does for each entry and in the two sorts that follow. `Execute` runs on the user-interface thread, and pending events get a turn only once per directory, so any waste inside a big directory is time in which the windows do not react. The scanner detection hands over a comma-separated list of masks before it calls `Execute`, so having several masks is a normal case.

The first waste is in the read loop. Today it builds `encoded + raw` for every entry other than "." and "..", although only the `stat` calls use that path. A plain file that matches no mask pays for the allocation and never needs it. When `stat` is called, the kernel also has to resolve the full path from the root again, although the directory is already open in `handle`.

I can drop that path completely. `fstatat` with `::dirfd(handle)` and the bare `raw` name examines the same entry relative to the open directory, and with flags of 0 it follows symbolic links just as `stat` does. A dangling link still fails and is still passed over, and `info.st_size` is still the size of the link's target. Both functions come from the headers that already supply `stat` and `opendir`, so no new include is needed.

The second waste concerns hidden entries. Take a symbolic link named ".cache" with `FindHiddenFiles` and `FindHiddenFolders` both false. The present lines build its path, call `stat`, decode the name and only then discard it, in whichever branch its type selects. Since both branches reject it, its type is irrelevant, and the new lines go on to the next entry right after computing `hidden`. If just one of the two flags is set, the type still decides, so that case has to keep the call. There I test the flag that fits the type before `QFile::decodeName`, so a rejected name is not decoded either.

The third waste is matching. `expressions_` holds one expression per mask, and `any_of` runs them in turn, so a name that matches nothing costs one complete match per mask, each with its own match object. With the masks "*.exe" and "?.exe", the name "readme.txt" costs two failed matches today. If the patterns are joined with "|" into one expression, it costs one. The name "a.exe" is accepted either way and is reported once.

Joining is safe only if the alternatives cannot run into each other. Each pattern from `maskExpression` is either anchored on its own or accepts every name, so a top-level "|" keeps them apart. The joined expression needs the case-insensitive option and the option that lets a dot match everything. For the pattern that accepts every name, ignoring case makes no difference.

One risk needs a fallback. If a single mask yields an invalid pattern, the joined expression is invalid too, and then no mask would match anything, whereas today only the faulty mask fails. A very long mask list could also exceed the size limit of the expression engine. So `maskExpressions` checks `isValid` on the joined expression and returns the separate ones if it does not compile. In that case matching works as it does now, just without the gain. With no mask or one mask, there is nothing to join, and the list is returned as it is.

I considered writing a small wildcard matcher by hand instead. It would avoid regular expressions altogether, but it would have to reproduce their case rules and their treatment of characters outside the basic plane, and any slip would change which files are found. Joining keeps the same engine and the same patterns. It also fits the existing `expressions_` list, so the `any_of` call can stay as it is, usually with a single element to visit.

The last waste is the sorting. `lessWithoutCase` calls `toCaseFolded` on both arguments at every comparison. For 1000 matching files a sort makes somewhere around 10000 comparisons, which means around 20000 foldings of complete paths, although there are only 1000 distinct paths. I give `Found` a `key` that is folded once in its constructor, move the struct out of `scan`, and let `lessWithoutCase` compare the keys. Subdirectories go through the same comparison, so their list becomes a `QList<Found>` with a size of 0, and the final loop reads `path` from each element.

The order must not move. For "/t/b.exe", "/t/A.exe" and "/t/a.exe", the present comparison folds the last two to the same text and falls back to comparing the unfolded paths, which gives A.exe, a.exe, b.exe. The new comparison sees the equal keys "/t/a.exe" and falls back to `path`, with the same result. I keep `localeAwareCompare` rather than switching to precomputed collation keys, because a different collation routine might order some names differently. The locale comparison therefore still costs what it does now, and only the folding around it goes away.

The price is a second string per entry. The subdirectory list stays alive while its subtrees are walked, so the keys along the current branch stay in memory too. That is one folded path for each sibling directory and each matching file on the way down, which I find acceptable. Files that match no mask never become a `Found`, so they carry no key.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are a file matched by two masks being reported once, names that differ only in case keeping their order, and a hidden link to a directory and one to a file under all four combinations of the two flags. A dangling link should still be ignored, and a matching link to a file should still report its target's size. I would also add a mask list with one mask whose pattern does not compile next to an ordinary one, to show that the ordinary mask still finds its file.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// A directory entry to report, with the key it sorts by. The key is folded once here, not
+// at every comparison of a sort.
+struct Found {
+    Found(const QString& path, qint64 size) : path(path), key(path.toCaseFolded()), size(size) {}
+    QString path;
+    QString key;
+    qint64 size;
+};
+
 // Both lists sort as the user's locale compares text without regard to case.
-bool lessWithoutCase(const QString& a, const QString& b) {
-    const int order = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
-    return order != 0 ? order < 0 : a < b;
+bool lessWithoutCase(const Found& a, const Found& b) {
+    const int order = QString::localeAwareCompare(a.key, b.key);
+    return order != 0 ? order < 0 : a.path < b.path;
 }
 
 bool sameWithoutCase(const QString& a, const QString& b) {
@@ -44,6 +53,28 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The masks made ready for matching: joined into one expression, so that a name is matched
+// once and not once per mask. Each pattern is anchored on its own or accepts every name, so
+// "|" keeps them apart. Where the joined expression does not compile (one faulty mask, or
+// too many of them), the separate ones are used and each mask counts for itself.
+QList<QRegularExpression> maskExpressions(const QStringList& masks) {
+    QList<QRegularExpression> separate;
+    QStringList patterns;
+    for (const QString& mask : masks) {
+        const QRegularExpression expression = maskExpression(mask);
+        separate << expression;
+        patterns << expression.pattern();
+    }
+    if (separate.size() < 2)
+        return separate;
+    const QRegularExpression joined(patterns.join('|'),
+                                    QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::DotMatchesEverythingOption);
+    if (!joined.isValid())
+        return separate;
+    return QList<QRegularExpression>{joined};
 }
 
 const QStringList kUnsearchableTypes = {"proc",
@@ -194,10 +225,8 @@
     for (const char* pseudo : {"/proc/", "/sys/", "/dev/", "/run/"})
         skipped_.insert(pseudo);
     skipped_.remove(initialDirectory_);
-    // The masks cannot change during the walk: each is made ready once.
-    expressions_.clear();
-    for (const QString& mask : masks_)
-        expressions_ << maskExpression(mask);
+    // The masks cannot change during the walk: they are made ready once.
+    expressions_ = maskExpressions(masks_);
     firstEntry(initialDirectory_);
     scan(initialDirectory_);
     searching_ = false;
@@ -214,11 +243,7 @@
     // unknown type and the files a mask matches cost a call of their own. Symbolic links
     // count by what they point at; system entries and, unless allowed, hidden ones are
     // not returned as subdirectories.
-    struct Found {
-        QString path;
-        qint64 size;
-    };
-    QStringList subdirectories;
+    QList<Found> subdirectories;
     QList<Found> files;
     const QByteArray encoded = QFile::encodeName(directory);
     if (DIR* handle = ::opendir(encoded.constData())) {
@@ -227,37 +252,39 @@
             if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
                 continue;
             const bool hidden = raw[0] == '.';
-            const QByteArray path = encoded + raw;
+            // With both kinds of hidden entries left out, the type does not matter.
+            if (hidden && !FindHiddenFiles && !FindHiddenFolders)
+                continue;
+            // Entries are examined relative to the open directory, which spares building
+            // the full path and resolving it from the root.
             struct stat info {};
             bool haveInfo = false;
             bool isDirectory = entry->d_type == DT_DIR;
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                if (::stat(path.constData(), &info) != 0)
+                if (::fstatat(::dirfd(handle), raw, &info, 0) != 0)
                     continue; // a dangling link
                 haveInfo = true;
                 isDirectory = S_ISDIR(info.st_mode);
             }
+            if (hidden && !(isDirectory ? FindHiddenFolders : FindHiddenFiles))
+                continue;
             const QString name = QFile::decodeName(raw);
             if (isDirectory) {
-                if (!hidden || FindHiddenFolders)
-                    subdirectories << directory + name + '/';
+                subdirectories.append(Found(directory + name + '/', 0));
                 continue;
             }
             // Regular files and system entries alike are reported when a mask matches;
             // a file matched by two masks is still one entry.
-            if (hidden && !FindHiddenFiles)
-                continue;
             const bool matched =
                 std::any_of(expressions_.begin(), expressions_.end(),
                             [&](const QRegularExpression& e) { return e.match(name).hasMatch(); });
-            if (!matched || (!haveInfo && ::stat(path.constData(), &info) != 0))
-                continue;
-            files.append({directory + name, qint64(info.st_size)});
+            if (!matched || (!haveInfo && ::fstatat(::dirfd(handle), raw, &info, 0) != 0))
+                continue;
+            files.append(Found(directory + name, qint64(info.st_size)));
         }
         ::closedir(handle);
     }
-    std::sort(files.begin(), files.end(),
-              [](const Found& a, const Found& b) { return lessWithoutCase(a.path, b.path); });
+    std::sort(files.begin(), files.end(), lessWithoutCase);
     std::sort(subdirectories.begin(), subdirectories.end(), lessWithoutCase);
 
     for (const Found& file : files) {
@@ -267,7 +294,8 @@
     }
     fileSize_ = 0;
 
-    for (const QString& subdirectory : subdirectories) {
+    for (const Found& found : subdirectories) {
+        const QString& subdirectory = found.path;
         if (!Recursive) {
             fileFound_ = subdirectory;
             fire(OnDirectoryFound);
